The tests for refused and damaged images call the whole-picture loader alone in several places, although `korvex-cli capture` reads files through `LoadImageTopRow`. The top-row loader could misjudge a missing file or trust a huge declared size, and those checks would still pass. Please hold it to the expected outcomes for files with unreadable content, a JPEG scan header without data, and oversized declarations. Also pin down what it returns for a baseline JPEG cut in half and for a progressive JPEG cut after its first scan. The existing checks on the whole-picture loader must stay.

The checks I am looking at describe outcomes for bad files, but they make one load per file, through `LoadImageFile`. `korvex-cli capture` goes through `LoadImageTopRow` instead, and the header promises that its row and its outcome are those of `LoadImageFile`, under the same bounds. In these places nothing holds the top-row loader to that promise, so a difference between the two would go unnoticed here.

Take `missing.jpg` as an example. Today the loop loads it once and expects `NotRead`, a null image and an empty notice. If `LoadImageTopRow` answered `Refused` with a notice for that same name, the loop would still pass, because it never asks. With both loaders in the loop, the `NotRead` expectation fails for the second result, and the streamed `name` says which file is involved.

For the cases where both loaders must agree, I iterate over a braced list of the two results and run the same expectations on each. This keeps one set of expectations, so the two loaders cannot drift apart in the test text. The alternative is a separate test for the top-row loader, but that would have to build the same bad files again and repeat their expected outcomes. A comparison of the two results alone would be weaker, since two equally wrong answers would satisfy it.

The unreadable JPEGs and the file that stops after its scan header belong together but expect different answers. A header that cannot be read gives `NotRead` and no notice, while `nodata.jpg` has a readable header and gives `Refused` with a notice. That distinction matters to the operator, who is told something only in the second case. Both loaders should draw the line in the same place, so both loops carry the full set of three expectations: status, null image and notice.

The files with huge declared sizes are where the top-row loader most deserves its own check. It returns a picture one row high, so it would be an easy mistake to think that the declared height does not matter to it. The header says that the bounds are the same, so I expect `Refused`, a null image and the word 像素 in the notice from both. The additional loads happen inside the loop, before the peak memory reading is compared with `64 * 1024`. An allocation by the top-row loader that raises the peak that far would therefore fail that check too.

A baseline JPEG cut in half is the one case where the two loaders rightly differ, so a shared loop would be wrong there. `LoadImageFile` keeps the rows it decoded and names their count in the notice. The header says that `LoadImageTopRow` does not see damage further down a sequential JPEG. For `cut.jpg`, which is 96 pixels wide, I therefore expect `Ok`, an empty notice and an image of height 1 whose row equals row 0 of the undamaged file's decode in `full`.

The progressive file goes the other way. Each scan covers every row, so a file that loses its later scans has lost detail in the top row as well, and the header says that such a file is still read whole. For `late.jpg` I expect `Partial` and a notice that is not empty. The row must match row 0 of `late.image`, not that of an undamaged decode, because the top-row loader should show the quality that the arrived scans reached.

I compare rows with `ExpectSameRows` and a row count of 1, since the helper is already used for the djpeg comparison of the late file. It compares the widths and then every pixel of the requested rows. The height is asserted as 1 separately before each of these calls. I use `ASSERT_EQ` for status and height, so that a null image stops the test before any pixel is read. The progressive check stands outside the `HaveDjpeg()` block, because it compares our two loaders with each other and needs no outside tool.

There is one small cost in the shared loops: a failure message names the file but not which of the two loaders gave the result. I accept that, because loading the one file through each function settles it quickly, and a label for each loader would make short loops noticeably heavier.

No expectation on `LoadImageFile` is weakened by any of this. Its statuses, null images and notices are checked as before, now as the first element of each list. I have only the header's contract to go on for the top-row results, so the new expectations stay within what it states: the same outcome, the same bounds, unseen damage further down a sequential JPEG, and a full read of a multi-scan one. I leave out an exact comparison of the two notices, since the wording of a partial load is probably free to differ between a whole picture and a single row.

@@ -140,10 +140,12 @@
     // Wrong content for the extension, a missing file and no extension all end as NotRead with no
     // image and an empty notice, never as Refused.
     for (const char *name : {"x.png", "png.bmp", "missing.jpg", "missing.bmp", "noext"}) {
-        const LoadedImage r = LoadImageFile(Path(QString::fromLatin1(name)));
-        EXPECT_EQ(r.status, LoadStatus::NotRead) << name;
-        EXPECT_TRUE(r.image.isNull()) << name;
-        EXPECT_TRUE(r.notice.isEmpty()) << name;
+        const QString path = Path(QString::fromLatin1(name));
+        for (const LoadedImage &r : {LoadImageFile(path), LoadImageTopRow(path)}) {
+            EXPECT_EQ(r.status, LoadStatus::NotRead) << name;
+            EXPECT_TRUE(r.image.isNull()) << name;
+            EXPECT_TRUE(r.notice.isEmpty()) << name;
+        }
     }
     // a folder with a picture's name is not a file
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.jpg")));
@@ -553,12 +555,14 @@
     };
     for (const auto &f : unreadable) {
         ASSERT_TRUE(WriteAll(Path(QString::fromLatin1(f.first)), f.second));
-        const LoadedImage r = LoadImageFile(Path(QString::fromLatin1(f.first)));
+        const QString path = Path(QString::fromLatin1(f.first));
         // A header that cannot be read is treated as "not a picture" and gets no notice, unlike a
         // readable header with no data below.
-        EXPECT_EQ(r.status, LoadStatus::NotRead) << f.first;
-        EXPECT_TRUE(r.image.isNull()) << f.first;
-        EXPECT_TRUE(r.notice.isEmpty()) << f.first;
+        for (const LoadedImage &r : {LoadImageFile(path), LoadImageTopRow(path)}) {
+            EXPECT_EQ(r.status, LoadStatus::NotRead) << f.first;
+            EXPECT_TRUE(r.image.isNull()) << f.first;
+            EXPECT_TRUE(r.notice.isEmpty()) << f.first;
+        }
     }
 
     // A scan header and no data: nothing was decoded, and the operator is told.
@@ -566,10 +570,12 @@
         WriteAll(Path(QStringLiteral("nodata.jpg")), good.left(sos + 2 + markers.back().length)));
     // "nodata.jpg" stops right after the scan header (its two marker bytes plus its segment),
     // before any entropy-coded data, so it is refused with a notice.
-    const LoadedImage r = LoadImageFile(Path(QStringLiteral("nodata.jpg")));
-    EXPECT_EQ(r.status, LoadStatus::Refused);
-    EXPECT_TRUE(r.image.isNull());
-    EXPECT_FALSE(r.notice.isEmpty());
+    for (const LoadedImage &r : {LoadImageFile(Path(QStringLiteral("nodata.jpg"))),
+                                 LoadImageTopRow(Path(QStringLiteral("nodata.jpg")))}) {
+        EXPECT_EQ(r.status, LoadStatus::Refused);
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_FALSE(r.notice.isEmpty());
+    }
 }
 
 TEST_F(ImageLoadTest, CutOffBaselineKeepsTheRowsDecodedBlackAfter)
@@ -605,6 +611,14 @@
             ASSERT_EQ(r.image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
     // The notice names how many rows were kept, so it must contain that count.
     EXPECT_TRUE(r.notice.contains(QString::number(kept)));
+
+    // The top row lies well before the cut, so the top-row loader does not see the damage: it
+    // gives the undamaged file's row, and no notice.
+    const LoadedImage top = LoadImageTopRow(Path(QStringLiteral("cut.jpg")));
+    ASSERT_EQ(top.status, LoadStatus::Ok);
+    EXPECT_TRUE(top.notice.isEmpty());
+    ASSERT_EQ(top.image.height(), 1);
+    ExpectSameRows(top.image, full.image, 1);
 }
 
 TEST_F(ImageLoadTest, MissingEndMarkerLosesNoRows)
@@ -655,6 +669,14 @@
         ASSERT_FALSE(ref.isNull());
         ExpectSameRows(late.image, ref, ref.height());
     }
+
+    // Every scan covers the top row too, so the top-row loader reports the loss as well and gives
+    // the row at the quality that the arrived scans reached.
+    const LoadedImage lateTop = LoadImageTopRow(Path(QStringLiteral("late.jpg")));
+    ASSERT_EQ(lateTop.status, LoadStatus::Partial);
+    EXPECT_FALSE(lateTop.notice.isEmpty());
+    ASSERT_EQ(lateTop.image.height(), 1);
+    ExpectSameRows(lateTop.image, late.image, 1);
 
     // Cut inside the first scan: areas with no data at all, so nothing.
     const std::vector<JpegMarker> markers = HeaderMarkers(whole);
@@ -754,12 +776,15 @@
         // Every hostile file stays under 4 KB on disk, so any large memory use could only come
         // from believing the header.
         ASSERT_LT(f.second.size(), 4096) << f.first;
-        const LoadedImage r = LoadImageFile(Path(QString::fromLatin1(f.first)));
-        EXPECT_EQ(r.status, LoadStatus::Refused) << f.first;
-        EXPECT_TRUE(r.image.isNull()) << f.first;
-        // Each refusal must be a size refusal, with the given word in its notice, not some other
-        // failure.
-        EXPECT_TRUE(r.notice.contains(QStringLiteral("像素"))) << f.first;
+        const QString path = Path(QString::fromLatin1(f.first));
+        // The top-row loader is under the same bounds, although it returns only one row.
+        for (const LoadedImage &r : {LoadImageFile(path), LoadImageTopRow(path)}) {
+            EXPECT_EQ(r.status, LoadStatus::Refused) << f.first;
+            EXPECT_TRUE(r.image.isNull()) << f.first;
+            // Each refusal must be a size refusal, with the given word in its notice, not some
+            // other failure.
+            EXPECT_TRUE(r.notice.contains(QStringLiteral("像素"))) << f.first;
+        }
     }
     // Nothing near the declared sizes (14 GB each) was ever touched.
     EXPECT_LT(MaxRssKb() - before, 64 * 1024);
